At log level 3, the progress rows of an integer search show the same columns as at level 2: nodes, open nodes, incumbent, bound, gap, iterations and seconds. The engine also reports how many cuts are in the relaxation and in the pool, how many conflicts are in the pool, and how often the search restarted, but the rows leave these counts out. Someone who asks for the more detailed log should see them in aligned columns under the heading, because they help explain a stalled bound. Rows at level 2 and rows of other methods should stay as they are.

The progress table of an integer search has one fixed layout. When `titled_` is false, `row` prints a heading with "nodes", "open", "incumbent", "bound", "gap", "iterations" and "seconds", and that choice depends only on `search`. The level plays no part in it. According to the comment at the top, level 3 adds engine lines and nothing else, so a user who raises the level gets more raw engine text but no more structured information about the search.

The data for something better is already there. `Progress` carries a `Search`, and besides nodes and solutions that struct holds `cuts`, `cuts_in_use`, `conflicts` and `restarts`. When a bound stops moving, these are the counts I would look at first: whether cuts are still entering the relaxation, whether the pool is growing, whether the search has started over. I want them in the row itself, because there they line up with the time and the bound they belong to.

I considered a separate line of text under each row. It would leave the row untouched, but it would double the length of the table and break up the columns, which are what makes a progress log quick to scan. Columns on the same row are the better fit. They should come after "iterations" and before "seconds", because `row` already appends the time, and the method name for runs side by side, behind whatever the row text is.

Level 3 is the natural threshold, since it is already where the log turns from a summary into detail. Four more columns at level 2 would widen the table for everyone who only wants to follow the incumbent and the bound. I therefore derive one flag in `row`, `detailed`, which is true when the run is an integer search and `level_` is at least 3. The same flag decides both the extra text in the row and the extra titles, so the two cannot disagree within one call.

`level_` is set in the constructor of `Log`, and the member functions that I know of only read it. A heading printed for one run should therefore also fit a later integer search that joins it and relies on the shared heading. A new run that does not join clears `titled_` and gets a fresh heading, as the comment in `row` says. That mechanism needs no change.

The heading does need some reshaping. Today both variants are complete format strings that end in "seconds", which leaves no spot to insert optional columns. I give each table a small heading function that stops before the time, and let `row` append the "seconds" title with width 8 to either one, just as it appends the time to the row with `%8.2f`. The joined text for a linear method is character for character the one printed now, and so is the text for an integer search at level 2.

The new columns have widths 8, 8, 9 and 8, each preceded by a space, under the titles "cuts", "cut pool", "conflicts" and "restarts". With 34 cuts in use, 120 in the pool, 5 conflicts and 1 restart, the text for this update currently contains none of those numbers at level 3. Afterwards the row gains 34, 120, 5 and 1, right-aligned under their titles. At level 2 the same update still gives the present row. A count too long for its width shifts the rest of that row, but the leading space keeps the numbers apart.

There is one consequence for the rule that skips repeated rows. The comparison with `run.printed` uses the whole text, so I append the counts before it. Suppose two steps arrive 0.4 s apart with equal nodes, bounds and iterations, while the cuts in use go from 34 to 60. Now the second text equals the first and is dropped. At level 3 it will differ and be printed. I think that is right, because the row does say something new, and it only affects people who asked for detail. A truly identical row within a second is still skipped.

An engine that does not fill in these counts leaves them at their default of 0, and the columns then show zeros. I prefer that to a dash, because `Search` has no flag that tells an unknown count from a real zero. The values are 64-bit, so they need a cast to `long long` for `%lld`. The comment at the top also has to mention the new columns, since its account of the levels would otherwise be incomplete.

A test should drive a mixed-integer run at level 3 with known counts, then check the four titles, the four numbers and that each number ends in the same position as its title. The same run at level 2 should give exactly the present heading and row, and so should a simplex run at level 3. One more case should pin down the skipping: two steps within a second that differ only in `cuts_in_use` give two rows at level 3 and one at level 2.

@@ -3,8 +3,8 @@
  * of progress for each run, spaced out over time. begin_run records a Run and returns its index,
  * which step, pulse and engine_line take afterwards. row prints the column heading once, then the
  * rows; runs that join side by side share that heading, and their rows carry the method name. How
- * much appears depends on level_: nothing below 1, runs and progress from 2, and engine lines from
- * 3.
+ * much appears depends on level_: nothing below 1, runs and progress from 2, and from 3 engine
+ * lines as well as further columns in the rows of an integer search: cuts, conflicts and restarts.
  */
 #include "kalvo/report/log.h"
 
@@ -127,6 +127,13 @@
                                           : formatted (" %*s", width, "-");
 }
 
+// The heading of the rows that linear_row makes, without the seconds.
+static std::string linear_heading ()
+{
+    return formatted ("%10s %18s %18s %9s %9s", "iteration", "primal objective", "dual objective", "primal",
+                      "dual");
+}
+
 // The engine prints objectives with 8 digits in interior-point methods, 10 in simplex.
 static std::string linear_row (Method method, const Progress& now, bool measured)
 {
@@ -145,6 +152,26 @@
         return "-";
     // Gaps of 1e5 percent or more print as "large".
     return gap < 1e5 ? formatted ("%.2f%%", gap) : "large";
+}
+
+// The heading of the rows that search_row makes, without the seconds; `detailed`: the columns of
+// search_detail follow.
+static std::string search_heading (bool detailed)
+{
+    std::string heading = formatted ("%9s %7s %16s %16s %9s %10s", "nodes", "open", "incumbent", "bound",
+                                     "gap", "iterations");
+    if (detailed)
+        heading += formatted (" %8s %8s %9s %8s", "cuts", "cut pool", "conflicts", "restarts");
+    return heading;
+}
+
+// Cuts in the relaxation and in the pool, conflicts in the pool, and restarts. The widths are those
+// of search_heading. A count that the engine does not report is 0.
+static std::string search_detail (const Search& search)
+{
+    return formatted (" %8lld %8lld %9lld %8lld", static_cast<long long> (search.cuts_in_use),
+                      static_cast<long long> (search.cuts), static_cast<long long> (search.conflicts),
+                      static_cast<long long> (search.restarts));
 }
 
 // A star: since the last row the search found a better point.
@@ -165,8 +192,13 @@
     const bool search = run.method == Method::mixed_integer;
     // The star compares with the solution count at the last printed row, so it marks solutions
     // found since that row.
-    const std::string line = search ? search_row (now, now.search.solutions > run.solutions)
-                                    : linear_row (run.method, now, measured);
+    std::string line = search ? search_row (now, now.search.solutions > run.solutions)
+                              : linear_row (run.method, now, measured);
+    // The further columns are part of the comparison below: a row in which only they have changed
+    // is printed.
+    const bool detailed = search && level_ >= 3;
+    if (detailed)
+        line += search_detail (now.search);
     // A row identical to the last printed one is skipped unless at least a second has passed since
     // then.
     if (line == run.printed && seconds - run.printed_at < 1)
@@ -174,10 +206,8 @@
     // The heading is printed before the first row, and again after titled_ has been cleared by a
     // new run that does not join.
     if (!titled_)
-        task_.say (search ? formatted ("%9s %7s %16s %16s %9s %10s %8s", "nodes", "open", "incumbent",
-                                       "bound", "gap", "iterations", "seconds")
-                          : formatted ("%10s %18s %18s %9s %9s %8s", "iteration", "primal objective",
-                                       "dual objective", "primal", "dual", "seconds"));
+        task_.say ((search ? search_heading (detailed) : linear_heading ()) +
+                   formatted (" %8s", "seconds"));
     task_.say (line + formatted (" %8.2f", seconds) +
                (side_by_side_ ? text ("  ", about (run.method).name) : ""));
     titled_ = true;
